The tree view's painting code writes out several steps more than once. Asking the parent window for an item's text and for its child count fills the same request fields in both places. Measuring the row height and the label width each set up and give back a DC by hand. State images and item images are each centred on the row separately. Measuring a label also casts away const just to get its text. Please have each of these steps in one place, so that a later correction cannot reach only one copy. Sizes, drawing, notifications and existing callers must stay as they are.

HasChildren and DisplayText both send TVN_GETDISPINFOA, and both fill an NMTVDISPINFOA by hand first. The handle, the state and lParam are set in the same way in both functions. Only the mask differs, along with the text buffer that DisplayText adds. If the request ever has to carry another field of the item, someone has to remember both functions.

The second repeated step is measuring. ItemHeight and LabelWidth each call GetDC, select a font, measure, select the old font back and call ReleaseDC. The order at the end matters in LabelWidth, because the bold font it creates must be out of the DC before DeleteObject is called. Today that order rests on three separate statements and a comment.

The third step is in Paint. The state image and the item's own image both read the icon size with ImageList_GetIconSize and then call ImageList_Draw at mid - cy / 2 with ILD_TRANSPARENT. The two branches differ in the list, the index and the left edge, and in what happens when there is no usable state image list: then DrawCheckBox draws the box instead.

There is also an awkward spot between DisplayText and LabelWidth. LabelWidth takes a const State and a const Item, but DisplayText wants both non-const, so LabelWidth uses const_cast twice. Yet DisplayText does not use the state at all: its only mention of s is a (void)s placed after the last return. It only reads the item. The casts exist only to satisfy the signature.

I cannot simply change that signature. DisplayText is declared in TreeView.h, and TreeView.cpp calls it with a State and an Item, just as it calls HasChildren and ItemHeight. So I keep DisplayText as a thin forwarder and put the real work into a file-local LabelText that takes the window and a const Item. LabelWidth calls LabelText directly, and both casts go away.

For the request, I add AskParent, which fills the three item fields and sends the notification. The caller still creates the structure and sets the mask, and LabelText also sets the buffer and its size. I considered two complete helpers, one per question, but that would only move the duplication. Passing the structure by reference suits both callers, because each reads a different answer out of it afterwards: cChildren in one case and pszText in the other.

For measuring, I use a small struct, MeasureDC, whose constructor gets the DC and selects the font, and whose destructor selects the old font back and then releases the DC. A pair of begin and end functions would still leave each caller to remember the second half. I delete the copy operations, since a copy would release the same DC twice. The members are declared in the order window, DC, old font, because SelectObject in the initialiser list needs the DC to be set already.

In LabelWidth the MeasureDC needs its own block. If it lived until the end of the function, DeleteObject would run while the bold font was still selected. With the inner block, the font is deselected and the DC released before the bold font is deleted. That moves ReleaseDC ahead of DeleteObject, which makes no difference to the measured size. In ItemHeight the object can live until the return, because FontOrDefault gives a font that this function does not own. The DC is then held while the two image list sizes are read, which is harmless.

ItemHeight also contains the same image list check twice, once for normalImages and once for stateImages. A loop over the two lists replaces both lines, with the same null check, the same size query and the same std::max. The order of the lists cannot affect the result, because the height only ever goes up to the larger value.

For the images, DrawListImage returns false when there is no list or its size cannot be read, and draws nothing in that case. That return value is exactly the condition Paint uses today to choose DrawCheckBox, so the check box fallback becomes a single combined test. The bounds check on the item's image index stays in Paint. Only the normal list has it today, and moving it into the helper would quietly extend it to state images. The null check on normalImages also stays ahead of ImageList_GetImageCount.

One detail differs on paper. The item image branch currently ignores the result of ImageList_GetIconSize, while DrawListImage stops if that call fails. In Paint the branch is entered only when parts.icon has a width, which probably means that the size was read successfully moments earlier. A list that became invalid since then would probably report no images, so the index test would already keep anything from being drawn. I do not expect a visible difference from this.

As an example, take a plain item whose text is "Files", with the stock font, where each character advances 6 pixels. LabelWidth measures 30 and adds 2 * kLabelPad, which is 4, so it returns 34. With TVIS_BOLD each character advances 7 pixels, giving 35 + 4 = 39. Both results are the same after the change, since the same font is selected and the same text is measured. For drawing, a 16-pixel image in a row with mid at 40 is placed at y = 40 - 8 = 32 today, and DrawListImage computes the same 32 for either list.

The callback text rules have to move over intact. The buffer still holds 260 bytes, and its last byte is set to 0 after the parent answers. A pszText that the parent points at its own text is still cut at 1024 characters, and LPSTR_TEXTCALLBACKA still falls back to the buffer. An item without textCallback still returns its stored text without any notification. HasChildren still answers from real children or a positive count before it asks, and asks only for I_CHILDRENCALLBACK.

Since no result is meant to change, tests should pin down the present behaviour at the merged steps. A parent that records TVN_GETDISPINFOA should see the same hItem, state and lParam for a text question and for a children question, with TVIF_TEXT and TVIF_CHILDREN as the masks. Row heights are worth checking with no list, with a tall normal list and with a tall state list. A pixel test should cover a checked item both with and without a state image list, because that fallback is the branch I restructure most.

@@ -38,6 +38,47 @@
 // indent of 19, a root column and level 2 it is (2 + 1) * 19 = 57.
 int ContentLeft(HWND hwnd, const State& s, int level) { return (level + RootColumn(hwnd)) * s.indent; }
 
+// A DC of the window with a font selected, for measuring. The destructor selects the old font back
+// before it releases the DC, so a font made for the measuring may be deleted once this is gone.
+struct MeasureDC {
+  MeasureDC(HWND window, HFONT font) : hwnd(window), hdc(GetDC(window)), old(SelectObject(hdc, font)) {}
+  ~MeasureDC() {
+    SelectObject(hdc, old);
+    ReleaseDC(hwnd, hdc);
+  }
+  MeasureDC(const MeasureDC&) = delete;
+  MeasureDC& operator=(const MeasureDC&) = delete;
+
+  HWND hwnd;
+  HDC hdc;
+  HGDIOBJ old;
+};
+
+// Sends TVN_GETDISPINFOA for the item. The caller sets the mask, and the buffer for a text, and
+// finds the parent's answer in info.
+void AskParent(HWND hwnd, const Item& item, NMTVDISPINFOA& info) {
+  info.item.hItem = (HTREEITEM)item.self;
+  info.item.state = item.state;
+  info.item.lParam = item.param;
+  zk::controls::NotifyParent(hwnd, TVN_GETDISPINFOA, &info.hdr);
+}
+
+// The stored text, or the parent's answer for an item with a text callback.
+std::string LabelText(HWND hwnd, const Item& item) {
+  if (!item.textCallback) return item.text;
+  NMTVDISPINFOA info = {};
+  char buffer[260] = "";
+  info.item.mask = TVIF_TEXT;
+  info.item.pszText = buffer;
+  info.item.cchTextMax = (int)sizeof buffer;
+  AskParent(hwnd, item, info);
+  // Ends the text even if the parent filled all 260 bytes.
+  buffer[sizeof buffer - 1] = 0;
+  // The parent may point at a text of its own instead of filling the buffer.
+  if (info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACKA) return std::string(info.item.pszText).substr(0, 1024);
+  return buffer;
+}
+
 void AddRows(State& s, Handle parent, int level) {
   auto found = s.items.find(parent);
   if (found == s.items.end()) return;
@@ -57,6 +98,15 @@
   if (parent == s.items.end()) return false;
   const auto& list = parent->second.children;
   return !list.empty() && list.back() != item.self;
+}
+
+// Draws one image of the list, centred vertically on mid. Without a usable list it draws nothing
+// and returns false.
+bool DrawListImage(HDC hdc, HIMAGELIST images, int index, int left, int mid) {
+  int cx = 0, cy = 0;
+  if (!images || !ImageList_GetIconSize(images, &cx, &cy)) return false;
+  ImageList_Draw(images, index, hdc, left, mid - cy / 2, ILD_TRANSPARENT);
+  return true;
 }
 
 void DrawCheckBox(HDC hdc, int left, int mid, bool checked) {
@@ -125,16 +175,14 @@
 // taller image list: a font of 13 gives 16, and 32 pixel images make it 32.
 int ItemHeight(HWND hwnd, const State& s) {
   if (s.itemHeight > 0) return s.itemHeight;
-  HDC hdc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(hdc, zk::controls::FontOrDefault(s.font));
+  MeasureDC dc(hwnd, zk::controls::FontOrDefault(s.font));
   TEXTMETRICA tm = {};
-  GetTextMetricsA(hdc, &tm);
-  SelectObject(hdc, old);
-  ReleaseDC(hwnd, hdc);
+  GetTextMetricsA(dc.hdc, &tm);
   int height = tm.tmHeight + 3;
-  int cx = 0, cy = 0;
-  if (s.normalImages && ImageList_GetIconSize(s.normalImages, &cx, &cy)) height = std::max(height, cy);
-  if (s.stateImages && ImageList_GetIconSize(s.stateImages, &cx, &cy)) height = std::max(height, cy);
+  for (HIMAGELIST images : {s.normalImages, s.stateImages}) {
+    int cx = 0, cy = 0;
+    if (images && ImageList_GetIconSize(images, &cx, &cy)) height = std::max(height, cy);
+  }
   return height;
 }
 
@@ -161,10 +209,7 @@
   if (item.childrenCount != I_CHILDRENCALLBACK) return false;
   NMTVDISPINFOA info = {};
   info.item.mask = TVIF_CHILDREN;
-  info.item.hItem = (HTREEITEM)item.self;
-  info.item.state = item.state;
-  info.item.lParam = item.param;
-  zk::controls::NotifyParent(hwnd, TVN_GETDISPINFOA, &info.hdr);
+  AskParent(hwnd, item, info);
   return info.item.cChildren > 0;
 }
 
@@ -194,39 +239,23 @@
 }
 
 std::string DisplayText(HWND hwnd, State& s, Item& item) {
-  if (!item.textCallback) return item.text;
-  NMTVDISPINFOA info = {};
-  char buffer[260] = "";
-  info.item.mask = TVIF_TEXT;
-  info.item.hItem = (HTREEITEM)item.self;
-  info.item.state = item.state;
-  info.item.lParam = item.param;
-  info.item.pszText = buffer;
-  info.item.cchTextMax = (int)sizeof buffer;
-  zk::controls::NotifyParent(hwnd, TVN_GETDISPINFOA, &info.hdr);
-  // Ends the text even if the parent filled all 260 bytes.
-  buffer[sizeof buffer - 1] = 0;
-  // The parent may point at a text of its own instead of filling the buffer.
-  if (info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACKA) return std::string(info.item.pszText).substr(0, 1024);
-  return buffer;
   (void)s;
+  return LabelText(hwnd, item);
 }
 
 int LabelWidth(HWND hwnd, const State& s, const Item& item) {
-  State& state = const_cast<State&>(s);
-  std::string text = DisplayText(hwnd, state, const_cast<Item&>(item));
-  HDC hdc = GetDC(hwnd);
+  std::string text = LabelText(hwnd, item);
   // Bold text is usually wider, so it must be measured in the font Paint draws it with, or the
   // label rectangle would not fit.
   HFONT bold = (item.state & TVIS_BOLD) ? BoldFont(s.font) : 0;
-  HGDIOBJ old = SelectObject(hdc, bold ? bold : zk::controls::FontOrDefault(s.font));
   SIZE size = {};
-  GetTextExtentPoint32A(hdc, text.c_str(), (int)text.size(), &size);
-  SelectObject(hdc, old);
-  // The old font is selected back first, because a font must not be deleted while a DC still has
-  // it selected.
+  {
+    // The block ends before the bold font is deleted, because a font must not be deleted while a
+    // DC still has it selected.
+    MeasureDC dc(hwnd, bold ? bold : zk::controls::FontOrDefault(s.font));
+    GetTextExtentPoint32A(dc.hdc, text.c_str(), (int)text.size(), &size);
+  }
   if (bold) DeleteObject(bold);
-  ReleaseDC(hwnd, hdc);
   return size.cx + 2 * kLabelPad;
 }
 
@@ -328,21 +357,16 @@
     // The state image number sits in bits 12 to 15: 0x2000 gives 2, the checked box, and 0 means
     // no state image.
     UINT stateImage = (item->state & TVIS_STATEIMAGEMASK) >> 12;
-    if (stateImage && parts.stateIcon.right > parts.stateIcon.left) {
-      int cx = 0, cy = 0;
-      if (s.stateImages && ImageList_GetIconSize(s.stateImages, &cx, &cy))
-        ImageList_Draw(s.stateImages, (int)stateImage, hdc, parts.stateIcon.left, mid - cy / 2, ILD_TRANSPARENT);
-      else
-        DrawCheckBox(hdc, parts.stateIcon.left, mid, stateImage == 2);
-    }
+    // Without a usable state image list the item gets the drawn check box.
+    if (stateImage && parts.stateIcon.right > parts.stateIcon.left &&
+        !DrawListImage(hdc, s.stateImages, (int)stateImage, parts.stateIcon.left, mid))
+      DrawCheckBox(hdc, parts.stateIcon.left, mid, stateImage == 2);
     if (parts.icon.right > parts.icon.left && s.normalImages) {
       int index = item->self == s.selected ? item->selectedImage : item->image;
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(s.normalImages, &cx, &cy);
       // An index outside the list draws nothing, but the label keeps its place since the column is
       // already reserved.
       if (index >= 0 && index < ImageList_GetImageCount(s.normalImages))
-        ImageList_Draw(s.normalImages, index, hdc, parts.icon.left, mid - cy / 2, ILD_TRANSPARENT);
+        DrawListImage(hdc, s.normalImages, index, parts.icon.left, mid);
     }
     if (item->self == s.editItem && s.edit) continue;  // the editor covers the label
     std::string text = DisplayText(hwnd, s, *item);
